The tests do not check that dropping a folder on the list leaves out the output folder. If that broke, copies from one run would become photos for the next. Cover such drops with and without an output folder, including an output file dropped by name.

The folder that results go into has to stay out of a scan, otherwise the copies made by one run are taken for photos by the next. outputFolderIsLeftOut_data already sets up a bool column, leftOut, for exactly this question. A drop faces the same question, because DropPaths has its own excluded parameter. The checks that end the existing drop test cover the skipped and already-listed counts and the absence of dialogs, and they say nothing about an output folder.

I want a separate test with its own small tree. Giving drop a further column would mean touching each of its rows for a value that only two cases need. The new test can call outputFolderIsLeftOut_data for its rows, so the comment there should say that the rows are shared. I also keep a settings file out of the tree: a drop scans with "*", so such a file would be listed along with the photos.

The edge worth pinning down is a file inside the output folder that the user drops by name. DropPaths is documented to leave excluded folders out of its scans and to append anything else unchanged unless it is already listed, so the named file should still arrive. Dropping the root and then out/b.jpg in one call tests both rules together.

With leftOut true, the scan yields a.jpg and other/d.jpg, then out/b.jpg is appended by name, while out/deeper/c.jpg stays away and alreadyListed is 0. With leftOut false, the scan yields all four files, so the named out/b.jpg is a repeat: the list stays at four and alreadyListed is 1. That count shows which route brought the file in, which the list alone does not show. I pass the excluded folder under its plain path, since this test is about the drop honouring the exclusion and not about how the path is spelt.

@@ -271,6 +271,7 @@
 
     // The folder results are copied into is left out of the scan with
     // everything below it, however it is spelt; without one, nothing is.
+    // dropLeavesOutTheOutputFolder runs with the same rows.
     void outputFolderIsLeftOut_data()
     {
         QTest::addColumn<bool>("leftOut");
@@ -468,6 +469,27 @@
         QVERIFY(dialogs.History().isEmpty());
     }
 
+    // A drop leaves the output folder out of the tree it scans, yet a file in that folder is still
+    // added when it is dropped by name.
+    void dropLeavesOutTheOutputFolder_data() { outputFolderIsLeftOut_data(); }
+
+    void dropLeavesOutTheOutputFolder()
+    {
+        QFETCH(bool, leftOut);
+        TestSupport::TempTree dir;
+        QVERIFY(BuildTree(dir.path(), {"a.jpg", "other/d.jpg", "out/b.jpg", "out/deeper/c.jpg"}));
+        const QStringList paths{dir.path(), dir.filePath(QStringLiteral("out/b.jpg"))};
+        Platform::ScriptedDialogs dialogs;
+        MemoryFileList list;
+        const FileListing::ScanResult result = FileListing::DropPaths(
+            paths, list, dialogs, leftOut ? QStringList{dir.filePath(QStringLiteral("out"))} : QStringList());
+        QCOMPARE(Relative(dir.path(), list.Items()),
+                 leftOut ? QStringList({"a.jpg", "other/d.jpg", "out/b.jpg"})
+                         : QStringList({"a.jpg", "other/d.jpg", "out/b.jpg", "out/deeper/c.jpg"}));
+        // Only a scan that entered "out" has listed b.jpg before its own turn comes.
+        QCOMPARE(result.alreadyListed, leftOut ? 0 : 1);
+    }
+
     // Plain text and remote URLs do not count as a file list; a mix does, and DroppedPaths keeps
     // only its local paths, in order.
     void dragOver()
